The backend benchmark always measures the record post, the view count and the large file, for both storages and with all client counts. Someone tuning just the view count still has to sit through the downloads and the nginx comparison. Please add a `--works` option that takes a comma-separated choice of `post`, `view` and `file`, and runs the chosen kinds in the given order. nginx should be timed only when file runs are chosen. An unknown word should end the benchmark with an error before any run. Without the option, the runs and the metric names stay as they are.

The kinds of request are the one dimension of this benchmark that cannot be chosen from the command line. Run length, file size, client counts and storages all have options, but the backend loop goes over the fixed list `{Work::Post, Work::View, Work::File}`. With the defaults of 5 seconds, three client counts and two storages, that is 18 backend runs, plus three nginx runs, so at least 105 seconds of load. Somebody who changes only the view count needs six of those runs, about 30 seconds.

I add `--works` as a comma-separated string, in the same form as `--clients` and `--storages`, with the default `post,view,file`. The default has the order of the present list, so a call without the option goes through the same runs in the same sequence and prints the same metric names. The accepted words are the ones that `Name` returns. I compare each item with `Name(work)` instead of writing a second table of strings, so the option and the metric names cannot drift apart.

An unknown word has to be an error. If `ParseWorks` skipped it, `--works veiw` would finish with status 0 and no backend figures at all, which looks like a benchmark that worked. It therefore throws `std::runtime_error`. I call it as the first statement inside the `try` in `main`, and not beside the other options, because an exception outside that block would probably terminate the program without a proper message. At that point the content files are not yet written, so a typing mistake is reported at once. Empty items, as in `post,,view`, are rejected by the same rule.

nginx needs separate treatment. Its figures are there for comparison with the backend's file runs, so timing it for `--works view` would cost 15 seconds with the defaults and give nothing to compare. I derive `nginxClients` from the choice: it equals `clients` when `Work::File` is among the works and is empty otherwise. `StartNginx` is called only if that list is not empty, and the loop then has nothing to do. Wrapping the whole inner `try` in an `if` would have the same effect, but it would indent the complete block one level further for one condition. `nginxFigures` simply stays empty, a state that its comment already allows for when nginx fails.

I still write `big.mp4` and report `file_size` when no file run is chosen. The marker in the content folder probably refers to that file, and whether the backend checks that it exists when it serves the other requests would have to be confirmed first. Generating the file once is cheap compared with the runs, so I prefer to give the backend the same content folder in every case.

The choice has one side effect on the figures. All runs of one storage share a database, and the present comment says that what the post runs leave is there in the view and file runs. With `--works view` no posts come first, so the view runs meet a database without those records, and their figures may differ from those of a full benchmark. The same holds for `view,post`, where the order is reversed. I keep the shared database and let the comment say that the records are present in the runs that follow the posts.

Two inputs show the difference. Today `--works view` is not a known option, and the only way to get the view figures is the full set of 21 runs. Afterwards it gives `{Work::View}`, no nginx process and six backend runs with the defaults. `--works file,post` gives `{Work::File, Work::Post}`: nginx is timed with all three client counts, then each storage does its downloads before its posts. A repeated word runs again under the same metric name, just as a repeated client count does.

A check should pin down that a call without the option prints the same metric names in the same order as now. It should also confirm that `--works view` prints no metric beginning with `nginx_file`, and that `--works veiw` ends with status 1 and names the word on standard error. The peak memory ratio at the end of each storage is probably left out when there are no file runs, which is worth confirming in the same check.

@@ -4,7 +4,7 @@
 // per run, which should not grow with the number of concurrent downloads.
 //
 //   backend_bench [--seconds 5] [--file-mb 50] [--clients 1,50,200]
-//                 [--storages sqlite,postgresql]
+//                 [--storages sqlite,postgresql] [--works post,view,file]
 //
 // Each run starts a fresh lumora-backend process, so its peak resident memory (VmHWM) is that
 // run's alone. Clients are threads of this process, one kept-alive connection each; a client
@@ -44,7 +44,7 @@
 
 // Measures a local HTTP backend by starting a fresh process for each combination of storage, kind
 // of request and client count, loading it from threads and printing the figures as they come. main
-// first prepares a temporary content folder and times nginx on the large file, keeping those
+// first prepares a temporary folder and, for file runs, times nginx on the large file, keeping its
 // figures by client count for the later ratios. Each backend run then goes through Child, which
 // reports the listening port through its first output line, and Load, which merges the clients'
 // latencies into one Figures. The peak memory has to be read after the load and before the process
@@ -308,6 +308,27 @@
     return work == Work::Post ? "post" : work == Work::View ? "view" : "file";
 }
 
+// Takes the words that Name gives, keeping order and repeats: "file,post" gives {File, Post}.
+// Throws on any other word, since a misspelt one would otherwise just leave its figures out.
+std::vector<Work> ParseWorks(const std::string& text) {
+    std::vector<Work> works;
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        bool known = false;
+        for (Work work : {Work::Post, Work::View, Work::File}) {
+            if (item == Name(work)) {
+                works.push_back(work);
+                known = true;
+            }
+        }
+        if (!known) {
+            throw std::runtime_error("unknown kind of request: " + item);
+        }
+    }
+    return works;
+}
+
 // Keeps order and repeats: "1,50,200" gives {1, 50, 200}. A repeated count is run and printed
 // again, and its later figures replace the earlier ones in main's maps.
 std::vector<int> ParseClients(const std::string& text) {
@@ -361,11 +382,13 @@
     double fileMb = 50.0;
     std::string clientsText = "1,50,200";
     std::string storagesText = "sqlite,postgresql";
+    std::string worksText = "post,view,file";
     app.add_option("--seconds", seconds, "length of each run")->check(CLI::PositiveNumber);
     app.add_option("--file-mb", fileMb, "size of the served file in MB (10^6 bytes)")
         ->check(CLI::PositiveNumber);
     app.add_option("--clients", clientsText, "concurrent clients of each run, comma-separated");
     app.add_option("--storages", storagesText, "sqlite, postgresql or both");
+    app.add_option("--works", worksText, "post, view, file or several, comma-separated");
     CLI11_PARSE(app, argc, argv);
     const std::vector<int> clients = ParseClients(clientsText);
 
@@ -380,6 +403,8 @@
     ::chmod(root.c_str(), 0755);
     int status = 0;
     try {
+        // First of all, so a misspelt word is reported before anything is written or run.
+        const std::vector<Work> works = ParseWorks(worksText);
         const fs::path content = root / "content";
         WriteText(content / "version.json", R"({"version": 1})");
         WriteText(
@@ -391,15 +416,21 @@
         WriteRandomFile(content / "files/big.mp4", fileBytes);
         Report("file_size", fileMb, "MB");
 
-        // Stays empty, or partly filled, when nginx fails. The inner try keeps such a failure from
-        // ending the benchmark: just the ratios for the missing client counts are left out.
+        // nginx is only there to compare the file runs with: without them it is not started.
+        const bool fileRuns = std::find(works.begin(), works.end(), Work::File) != works.end();
+        const std::vector<int> nginxClients = fileRuns ? clients : std::vector<int>{};
+        // Stays empty without file runs, and empty or partly filled when nginx fails. The inner try
+        // keeps such a failure from ending the benchmark: just the ratios for the missing client
+        // counts are left out.
         std::map<int, Figures> nginxFigures;
         try {
             const int port = FreePort();
             // Lives to the end of this block, so nginx has stopped before the first backend run
             // and takes no processor time from it.
-            auto nginx = StartNginx(root / "nginx", content / "files", port);
-            for (int c : clients) {
+            auto nginx = nginxClients.empty()
+                             ? nullptr
+                             : StartNginx(root / "nginx", content / "files", port);
+            for (int c : nginxClients) {
                 const Figures f =
                     Load("127.0.0.1", port, Work::File, c, seconds, fileBytes, "/big.mp4");
                 nginxFigures[c] = f;
@@ -431,11 +462,11 @@
                 database = postgres->CreateDatabase("bench");
             } else {
                 // All runs of one storage share one database, so what the post runs leave there is
-                // present in the view and file runs.
+                // present in the runs that follow them. View runs chosen alone find no such records.
                 database = (root / "bench.sqlite").string();
             }
             std::map<int, double> filePeak;
-            for (Work work : {Work::Post, Work::View, Work::File}) {
+            for (Work work : works) {
                 for (int c : clients) {
                     // Port 0 lets the backend take a free port, which it then prints in its first
                     // line.
